Setting a background makes RGB565 conversion more expensive than it needs to be. Today every pixel of a converted picture is blended with the background, even when the picture is fully opaque and the background can never show. The same arithmetic runs for fully transparent pixels, whose result is simply the background colour.

Choosing a background should cost blending work only for pixels that are partly transparent, with rounding and with dithering alike. A fully opaque picture should convert as if no background were set. The converted bytes and the reported outcomes must stay exactly as they are now.

The cost comes from how the background choice is handled. In `convert_rounded`, once `choice.background` is set, every pixel goes through `source_colour` and then `rgb565_value`. `composite` evaluates the full mix formula for all three channels whatever the alpha is, and `rgb565_value` then calls `level_of` three times. That makes six divisions by 255 per pixel. A compiler probably turns each one into a multiply and a shift, but that is still far more work than the table reads that serve a picture without a background.

Much of this work cannot change anything. At alpha 255 the formula is `(colour * 255 + 127) / 255`, which is exactly `colour`, because 127 is less than 255 and the integer division drops it. At alpha 0 it is `(under * 255 + 127) / 255`, which is exactly `under` for the same reason. Only alphas from 1 to 254 need the multiplication and the division. Pictures with alpha are probably dominated by the two extremes, with partial alpha mostly along edges.

The first step is to let `composite` return early at both extremes. I prefer that to putting the checks in the conversion loops, because `composite` is where the formula lives and its result is provably the same. The dithered conversion probably takes its colours through the same call, so it benefits without a separate branch. The diffusion state must still see every pixel in order, so I do not want to skip anything at that level.

The second step concerns the rounded path. A fully transparent pixel there always yields the same 16-bit value, so I compute that value once before the loop and store it directly. This shortcut is only valid for rounding. With dithering, a transparent pixel can still receive error from its neighbours, so its level is not fixed, and I leave that path to the early return in `composite`.

The third step is to have `rgb565_value` read `kLevels` instead of calling `level_of`. The comment in the rounded loop says that the tables and this function round by the same formula, so the levels are identical and the three rounding divisions go away. The alternative is a second, table-based helper beside `rgb565_value`, but then there would be two ways to get one value. The parameter channels are `uint8_t`, so they always index within the 256 entries of each level table.

The fourth step is at the level of the whole picture, in `apply_colour_choice`. It already treats a picture that is not `blue_first` as opaque, but it applies that knowledge only when no background is set. I compute `opaque` once, keep the `kTransparentKept` return for a picture that is not opaque and has no background, and drop the background from a local copy of the choice when the picture is opaque. The conversion then takes the same path as a picture with no background. The caller's `choice` is a const reference and stays untouched, which matters because callers probably keep their choice after the call.

This adds one cost. A `blue_first` picture with a background is now checked for opacity, which did not happen before. The check probably stops at the first pixel that is not opaque, so it is short for pictures with a transparent margin and reads the whole picture mainly when it is in fact opaque. In that case it saves the per-pixel composite call. A picture that is not `blue_first` needs no check, since the PNG loader writes 0xFF as its fourth byte.

Take an opaque pixel with red 200, green 100 and blue 50 over a white background. The present lines mix it to 200, 100 and 50 again, then round to levels 24, 25 and 6, which gives the value 49958. With the new lines `composite` returns the colour at once and the tables give the same three levels and the same 49958. A pixel with alpha 0 over white currently mixes each channel to 255 and rounds to 0xFFFF; the new rounded loop stores the 0xFFFF computed before it started. Red 200 at alpha 128 over black still takes the formula and gives 100, hence level 12.

Converting in place remains safe. The rounded loop copies all four bytes into an `Rgba` before it stores the two-byte value, so `out` may still be `pixels`. The background colour is copied out of the optional before the loop, so nothing the loop writes can affect it.

A test should pin down equality rather than speed. For alphas 0, 1, 254 and 255 it can compare `composite` with the formula written out, over several colours and backgrounds. It should also convert an opaque `blue_first` picture with and without a background, rounded and dithered, and expect identical bytes. A picture with a single transparent pixel should still report `kTransparentKept` without a background and `kConverted` with one.

@@ -1,7 +1,9 @@
 /*
  * Converts the 32-bit pixels of a loaded PNG into little-endian RGB565 values in place in the
- * bitmap buffer, after compositing onto the chosen background when there is one. Each channel is
- * either rounded through compile-time tables or dithered with a per-channel ChannelDiffusion.
+ * bitmap buffer, after compositing onto the chosen background when there is one. Only partly
+ * transparent pixels are blended: opaque ones keep their colour and fully transparent ones take
+ * the background's. Each channel is either rounded through compile-time tables or dithered with a
+ * per-channel ChannelDiffusion.
  * apply_colour_choice decides whether a picture is converted, then rewrites its header, span and
  * kind so that it travels on as a BMP picture would. colours_of and psnr measure the result by
  * widening both pictures back to 8-bit colours and comparing them.
@@ -130,10 +132,16 @@
 void convert_rounded(const uint8_t* pixels, uint8_t* out, std::size_t count, bool blue_first,
                      const ColourChoice& choice) {
     if (choice.background) {
+        // A fully transparent pixel shows the background alone, so its value is worked out once.
+        // That holds for rounding only: a dithered pixel also takes the errors owed to it.
+        const Rgb under = *choice.background;
+        const uint16_t under_value = rgb565_value(under);
         for (std::size_t i = 0; i < count; ++i) {
-            // Compositing needs all four bytes, so this path uses rgb565_value instead of the
-            // tables; both round by the same formula.
-            store_value(out, i, rgb565_value(source_colour(pixels + 4 * i, blue_first, choice)));
+            // Compositing needs all four bytes; they are copied before the value is stored, since
+            // out may be pixels itself.
+            const Rgba pixel = read_pixel32(pixels + 4 * i, blue_first);
+            store_value(out, i,
+                        pixel.alpha == 0 ? under_value : rgb565_value(composite(pixel, under)));
         }
         return;
     }
@@ -180,8 +188,9 @@
 }
 
 uint16_t rgb565_value(Rgb colour) {
-    return value_of_levels(level_of(colour.red, kMaxRed), level_of(colour.green, kMaxGreen),
-                           level_of(colour.blue, kMaxBlue));
+    // The tables hold level_of for every channel value, so no division is needed here.
+    return value_of_levels(kLevels.level5[colour.red], kLevels.level6[colour.green],
+                           kLevels.level5[colour.blue]);
 }
 
 Rgb widen_rgb565(uint16_t value) {
@@ -193,6 +202,14 @@
 }
 
 Rgb composite(Rgba pixel, Rgb background) {
+    // At both ends of the alpha range the formula below gives one of its inputs back exactly:
+    // (c x 255 + 127) / 255 is c for every channel value c. Those pixels need no blending.
+    if (pixel.alpha == 255) {
+        return pixel.colour;
+    }
+    if (pixel.alpha == 0) {
+        return background;
+    }
     const int alpha = pixel.alpha;
     const auto mix = [alpha](int colour, int under) {
         // Adding 127 rounds to the nearest value: colour 200 at alpha 128 over 0 gives (25600 +
@@ -232,15 +249,22 @@
         return ColourOutcome::kUnchanged;
     }
     // Without alpha every pixel is opaque; the alpha bytes need a look otherwise.
-    if (!choice.background && bitmap.blue_first && !is_opaque(pixels, true)) {
+    const bool opaque = !bitmap.blue_first || is_opaque(pixels, true);
+    if (!opaque && !choice.background) {
         return ColourOutcome::kTransparentKept;
+    }
+    // No background shows through an opaque picture, so it is converted as if none were chosen,
+    // which spares the look at every pixel's alpha.
+    ColourChoice applied = choice;
+    if (opaque) {
+        applied.background.reset();
     }
     // The conversion works on the buffer's own bytes, which bitmap.bytes must be viewing; the
     // output needs half the room of the input.
     uint8_t* start = buffer.data() + kPictureHeaderSize;
     const std::size_t count = pixels.size() / 4;
     convert_to_rgb565(start, start, static_cast<uint32_t>(bitmap.width),
-                      static_cast<uint32_t>(bitmap.height), bitmap.blue_first, choice);
+                      static_cast<uint32_t>(bitmap.height), bitmap.blue_first, applied);
     // The 32-bit pixels took twice the room, so the 2 bytes are inside the buffer.
     start[2 * count] = 0;
     start[2 * count + 1] = 0;
